At the paranoid save level, recording an item, updating its flags or forgetting it writes the save every time, even when the store already holds those values or has no record to forget. Forgetting a whole room has the opposite problem: its records go, but no save is written, so the old ones can return after an abrupt exit. These four operations should write the save when they change the stored records and leave it alone otherwise, with one write for a whole room. What the records hold must stay the same.

Record, UpdateFlags and Forget all end in an unconditional SaveIfParanoid(). The header describes that call as writing the running save store at the paranoid save level, so at that level each of these operations costs a full save. None of them looks at whether the store actually changed. Record assigns position, rotation, flags, cursor and state over whatever was there, UpdateFlags runs six StoreSetFlag calls that may all do nothing, and Forget discards the result of Erase.

That matters because these operations are called freely. The fly and pop item animations, the placement action, item transitions, the layout and several puzzles all call Record on the current store. It is probably common that an item is recorded again exactly as it stands, for example when a piece settles where it already was. Paying for a save to store identical values is pure waste, and at the paranoid level it probably happens during play, where a hitch is noticeable.

ForgetRoom goes wrong the other way. It collects the keys, erases them and returns without any save. Forget on a single item does save, so the bigger of the two operations is the one that never reaches the disk by itself. If the game ends abruptly before something else triggers a save, the stored file still has the room's old records, and they come back on the next start.

The two problems belong together. Today a later Record that changes nothing still writes the save, and so happens to carry an earlier ForgetRoom to disk. Once unchanged Records stop saving, that accident disappears, and the erased room could stay unwritten for longer than it does now. So ForgetRoom has to do its own save as part of the same work, and then the rule is simple: a changed set of records is written, an unchanged one is not.

To know whether something changed, I compare at the moment of assignment. A small template, StoreAssign, returns false when the field already equals the value, and otherwise stores it and returns true. It covers the float, bool and string fields with the same code, and Record and UpdateFlags each combine the results into a local changed. I use |= rather than || on purpose, because || would skip the remaining assignments after the first difference and leave the record half updated.

The alternative is to copy the whole ItemStateRecord before the writes and compare afterwards. That needs an equality operator for the struct, or a handwritten comparison that repeats the field list, and it copies four strings on each call. A dirty mark inside the store is another route, but it would need a new member in the header and a decision about who clears it. Comparing field by field stays local to these operations and needs neither.

A record that has just been created needs care. ItemStateRecord starts with zero floats, false flags and empty strings, so an item at (0, 0) with no rotation, no flags set, no cursor and no state would match those defaults in every field. Comparison alone would call that unchanged, and the new record would not be saved by that call. I therefore start changed as r == nullptr, taken right after the first FindMutable(key), so creating a record always counts as a change.

StoreSetFlag keeps its meaning: a negative value leaves the flag, 0 clears it and a positive value sets it. It now also reports whether the flag moved, so a negative value gives false, and so does a 0 on a flag that is already clear. StoreCopyFlags does the same for the six slots, and the slot order stays as it is. For the cursor, an empty string still keeps the stored name, and a non-empty one counts only if it differs.

Take an item at (0.25, 0.5) with rotation 0 that is recorded twice without moving. Under the present lines, the first call fills the record and saves, and the second writes 0.25, 0.5 and 0 over the same numbers and saves again. Under the new lines, the first call starts with changed true because there is no record, and it saves once. In the second call each StoreAssign finds an equal value, changed stays false, and no save follows. If the item moves to x 0.3, the third call stores 0.3 and saves.

UpdateFlags gives a similar picture. The item actions pass -1, 0, -1, -1, -1, -1 with an empty cursor to hide an item. If flags[1] is already false, the present code assigns false again and saves. With the new code five of the calls return false for the negative values, the visible call finds the flag already false, and the save is skipped. If flags[1] is true, it becomes false and the save is written as before.

Forget and ForgetRoom can rely on Erase, which the header documents as returning false when there is no record for the key. Forget on an item that was never recorded therefore does nothing further, while one with a record is erased and saved. ForgetRoom sets erased when at least one key goes and calls SaveIfParanoid() once after the loop. A room with three records costs one save, not three, and a room without any records costs none.

Float comparison is exact, and I want it that way. A tolerance would let a drift smaller than itself go unstored, so that the record and the item part company. If a position were ever not a number, it would compare unequal to itself and the save would be written every time, which is what happens today. Negative zero equals zero, so the stored field keeps its old sign, which has no effect on where the item stands.

One consequence is worth knowing. If the save level is raised to paranoid during play, an unchanged Record no longer triggers a write by chance, and the first real change does it instead. The running save store probably holds more than item records, and the other parts probably save on their own account. That still has to be checked, because anything that silently relied on the extra writes here would now wait for the next change.

A test should pin the save count at the paranoid level. Recording a fresh item writes once, recording it again unchanged writes nothing, and moving it writes once more. A fresh item whose values are all defaults must still write. For UpdateFlags, all -1 with an empty cursor writes nothing and a flipped flag writes once. Forgetting an unrecorded item writes nothing, and ForgetRoom on a room with several records writes exactly once. Alongside the counts, the record's fields should be checked after a call that changes several of them, which guards against short-circuiting.

@@ -1,4 +1,5 @@
-// The item-state store's operations on room items.
+// The item-state store's operations on room items. At the paranoid save level Record,
+// UpdateFlags, Forget and ForgetRoom write the save only when they change or erase a record.
 #include <string>
 #include <vector>
 
@@ -21,14 +22,24 @@
   return room && room->Info ? room->Info->Name : std::string(kStoreUnknownRoom);
 }
 
-void StoreCopyFlags(const HOMItem& item, ItemStateRecord& r) {
+// Puts the value into the field; true when the field held another value.
+template <typename T>
+bool StoreAssign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// True when a flag of the record changed.
+bool StoreCopyFlags(const HOMItem& item, ItemStateRecord& r) {
   // The slot order is shared with Apply and UpdateFlags.
-  r.flags[0] = item.IsActive();
-  r.flags[1] = item.IsVisible();
-  r.flags[2] = item.IsHint();
-  r.flags[3] = item.IsSparkle();
-  r.flags[4] = item.IsKilled();
-  r.flags[5] = item.IsGlowOnHover();
+  bool changed = StoreAssign(r.flags[0], item.IsActive());
+  changed |= StoreAssign(r.flags[1], item.IsVisible());
+  changed |= StoreAssign(r.flags[2], item.IsHint());
+  changed |= StoreAssign(r.flags[3], item.IsSparkle());
+  changed |= StoreAssign(r.flags[4], item.IsKilled());
+  changed |= StoreAssign(r.flags[5], item.IsGlowOnHover());
+  return changed;
 }
 
 // The state object's text; empty without a state object.
@@ -37,10 +48,11 @@
   return state ? state->GetStateName() : std::string();
 }
 
-void StoreSetFlag(bool& field, int value) {
+// True when the flag changed.
+bool StoreSetFlag(bool& field, int value) {
   // A negative value leaves the flag as it is, 0 clears it and a positive value sets it.
   // UpdateFlags(item, -1, 1, ...) changes only the visible flag.
-  if (value >= 0) field = value > 0;
+  return value >= 0 && StoreAssign(field, value > 0);
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
   if (mode >= 1 || !item.GetRecordChanges()) return;
   const std::string key = item.GetPersistentKey();
   ItemStateRecord* r = FindMutable(key);
+  // A new record is a change even when the item's values equal the record's defaults.
+  bool changed = r == nullptr;
   if (!r) {
     ItemStateRecord made;
     made.key = key;
@@ -91,13 +105,15 @@
     r = FindMutable(key);
   }
   const Vec2 position = item.GetPosition(true);
-  r->x = position.x;
-  r->y = position.y;
-  r->rotation = item.GetRotation();
-  StoreCopyFlags(item, *r);
-  r->cursor = item.GetCursorName();
-  r->state = StoreStateText(item);
-  SaveIfParanoid();
+  // Joined with |= so that every field is stored, also after the first difference.
+  changed |= StoreAssign(r->x, position.x);
+  changed |= StoreAssign(r->y, position.y);
+  changed |= StoreAssign(r->rotation, item.GetRotation());
+  changed |= StoreCopyFlags(item, *r);
+  changed |= StoreAssign(r->cursor, item.GetCursorName());
+  changed |= StoreAssign(r->state, StoreStateText(item));
+  // An item recorded again just as it stands leaves the save alone.
+  if (changed) SaveIfParanoid();
 }
 
 void HOMItemStateStore::UpdateFlags(HOMItem& item, int active, int visible, int hint, int sparkle,
@@ -109,20 +125,20 @@
     Record(item);
     return;
   }
-  StoreSetFlag(r->flags[0], active);
-  StoreSetFlag(r->flags[1], visible);
-  StoreSetFlag(r->flags[2], hint);
-  StoreSetFlag(r->flags[3], sparkle);
-  StoreSetFlag(r->flags[4], deleted);
-  StoreSetFlag(r->flags[5], glow);
-  if (!cursor.empty()) r->cursor = cursor;
-  SaveIfParanoid();
+  bool changed = StoreSetFlag(r->flags[0], active);
+  changed |= StoreSetFlag(r->flags[1], visible);
+  changed |= StoreSetFlag(r->flags[2], hint);
+  changed |= StoreSetFlag(r->flags[3], sparkle);
+  changed |= StoreSetFlag(r->flags[4], deleted);
+  changed |= StoreSetFlag(r->flags[5], glow);
+  if (!cursor.empty()) changed |= StoreAssign(r->cursor, cursor);
+  if (changed) SaveIfParanoid();
 }
 
 void HOMItemStateStore::Forget(HOMItem& item) {
   if (mode >= 1 || !item.GetRecordChanges()) return;
-  Erase(item.GetPersistentKey());
-  SaveIfParanoid();
+  // Without a record there is nothing to forget and nothing to save.
+  if (Erase(item.GetPersistentKey())) SaveIfParanoid();
 }
 
 void HOMItemStateStore::ForgetRoom(const std::string& roomName) {
@@ -134,7 +150,10 @@
     if (util::ToLower(r->room) == wanted) keys.push_back(r->key);
   }
   // Keys are collected before erasing, so records_ is not changed while it is being iterated.
-  for (const std::string& key : keys) Erase(key);
+  bool erased = false;
+  for (const std::string& key : keys) erased |= Erase(key);
+  // One save for the whole room.
+  if (erased) SaveIfParanoid();
 }
 
 }  // namespace hom
